In the SDK's value types, several rules are written out more than once. `BitArray` clears the unused bits of its last word separately in `SetSize` and `SetAll`, `Matrix3` repeats its row range check, its point and direction sums and the identity axes, and `Box3::Contains` compares all three axes by hand and tests for emptiness as well. A correction to one copy can easily miss the other. Please simplify this code so that those rules are no longer repeated. Results, exceptions and identity flags must stay exactly as they are for callers.

The most delicate repetition is in `BitArray`. Bits past the size have to stay zero because `NumberSet` counts whole words, and today two functions maintain that on their own. `SetSize` with `save` true masks the last word with `(1 << (n % 64)) - 1`, and `SetAll` assigns the same mask built from `mSize`. Both also need the exception for multiples of 64, where the mask would come out as 0 and wipe a full word. If somebody changes one copy and not the other, the bit count goes wrong without any visible failure.

I put that rule into a file-local `trimLastWord`, which takes the words and the size and uses `&=`. For `SetAll` this gives the same value as the assignment, since the word has just been filled with ones. With size 70, the second word is all ones before trimming and 63 afterwards under both forms, so the count is 64 + 6. With size 64, `64 % 64` is 0, the helper does nothing and the word keeps its 64 ones. An empty vector is skipped as well, so size 0 never reaches `back()`.

In `SetSize` I can then call the helper after both branches instead of only after the saving one. When `save` is false the words are all zero, so the mask changes nothing, and the function reads as "make room, then trim". The range check stays first, so a negative size still throws before the cast to `std::size_t`.

It is tempting to go further and replace the branch with a `clear` for the non-saving case, followed by one shared `resize`. I decide against it. If that `resize` failed to allocate, `mWords` would already be empty while `mSize` still held the old size, because `mSize = n` comes last. Later index checks would then accept positions that have no word behind them. Keeping `assign` and `resize` as two branches costs two lines and avoids introducing that state.

`Box3::Contains` for a point spells out six comparisons after a call to `IsEmpty`. The six comparisons are really one question asked twice: is one point at most another on every axis? I add `atMost` for that question, and the function becomes `atMost(pmin, p) && atMost(p, pmax)`.

The `IsEmpty` call can go, because the comparisons already imply it. If `pmin.x <= p.x` and `p.x <= pmax.x`, then `pmin.x` cannot be greater than `pmax.x`, and the same holds for the other axes. Take a box with `pmin` (0, 0, 5) and `pmax` (1, 1, 4). Today `IsEmpty` returns true because 5 > 4, so the answer is false for any point. With the new form, a point would need a z of at least 5 and at most 4, so the answer is false again. I leave a short comment there, since otherwise a reader may wonder where the empty case went.

NaN needs a check, because rewriting comparisons can change its behaviour. `p.x >= pmin.x` and `pmin.x <= p.x` are both false when either side is NaN, so a point with a NaN coordinate is still outside. For the same reason I do not rewrite `IsEmpty` as `!atMost(pmin, pmax)`. Its `>` tests say "not empty" for a corner holding NaN, whereas the negated form would say "empty". The corners are public members, so a caller could set such a value, and this work should not alter that answer.

In `Matrix3`, `GetRow` and `SetRow` carry the same check for a row outside 0 to 3, followed by the same throw helper. I move it into `checkedRow`, which returns the index when it is valid, so it can stand directly inside the subscript. Row 3 still passes, while -1 and 4 still end in `ThrowArrayOutOfRange`. In `SetRow` the check is evaluated before the row is written, so a bad index leaves the matrix untouched, as it does now.

`SetTrans` stores row 3 and revalidates the flags, which is precisely what `SetRow(3, p)` does, so I let it call that. This repeats a trivially true range check at run time, but it leaves a single setter responsible for storing a row and refreshing the flags. The helpers are file-local functions and not private members because the class declarations live in headers, and nothing about this cleanup justifies touching the interface.

`ValidateFlags` lists six off-diagonal entries, three diagonal entries and three row lengths by name. That is easy to get wrong and tedious to review. A loop over the three axes states the rule once: entry `i` of axis `i` is positive, the other two entries are zero, and the squared length is exactly 1. `Point3` already has an index operator, so `(i + 1) % 3` and `(i + 2) % 3` select the other two entries. I keep the two results in separate booleans because the flags are independent of each other.

Two inputs show that independence. A scale by (2, 2, 2) has positive diagonal entries and zeros elsewhere, so it gets `ROT_IDENT`, but each squared length is 4 and it does not get `SCL_IDENT`. A mirror (-1, 1, 1) fails the positive test on axis 0 and so loses `ROT_IDENT`, while all squared lengths are 1 and `SCL_IDENT` is set. The present conditions and the loop agree on both. The comparisons remain exact, and I do not add a tolerance, because that would change which matrices count as the identity.

`PointTransform` repeats the whole sum of `VectorTransform` and then adds `m[3]`. I write it as `VectorTransform(p) + m[3]`. The additions are evaluated from left to right today, so the translation is already added last and the order of rounding does not change. For a scale by 2 combined with a translation by (1, 0, 0), the point (1, 1, 1) gives (2, 2, 2) from the axis part and (3, 2, 2) after the translation, both before and after. The merge code in the retopology component transforms its mesh points through this function, so keeping the arithmetic order matters.

`TransMatrix` writes out the three identity axes although a default `Matrix3` already is the identity. Starting from that matrix and calling `SetTrans` says what is meant. The flags are recomputed along the way: for (1, 0, 0) only `POS_IDENT` is missing, and for a zero translation all three flags are set. `ScaleMatrix` stays as it is, since its axes are not the identity's and it would gain nothing from the same treatment.

Nothing here should be noticeable to a caller, so existing tests should hold as they are. The cases worth pinning are those where a shared helper could go wrong: `SetAll` and a saving shrink at sizes 0, 64 and 70, `GetRow` and `SetRow` at -1, 3 and 4, and `Contains` on a box inverted along a single axis and with a NaN coordinate. For the flags, the scale, the mirror and a matrix with one nonzero off-diagonal entry cover both conditions in the loop.

@@ -105,22 +105,30 @@
 
 // ---- BitArray ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Clears the bits of the last word that lie past the size. They must stay zero, since NumberSet
+// counts whole words. For size 70 the second word is masked with (1 << 6) - 1, leaving bits 64 to
+// 69. A multiple of 64 is skipped because its mask would come out as 0 and wipe a full word.
+void trimLastWord(std::vector<std::uint64_t>& words, int size)
+{
+    if (size % 64 != 0 && !words.empty())
+        words.back() &= (std::uint64_t(1) << (size % 64)) - 1;
+}
+
+} // namespace
+
 void BitArray::SetSize(int n, bool save)
 {
     // A negative size is refused before the cast to an unsigned type below could make it huge.
     if (n < 0)
         ZendaSDK::Util::ThrowBitArrayOutOfRange();
     std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
-    if (!save) {
+    if (save)
+        mWords.resize(words, 0);
+    else
         mWords.assign(words, 0);
-    } else {
-        mWords.resize(words, 0);
-        // Bits past the size must stay zero, since NumberSet counts whole words. Shrinking to 70
-        // keeps 2 words and masks the last with (1 << 6) - 1, leaving bits 64 to 69. A multiple of
-        // 64 is skipped because its mask would come out as 0 and wipe a full word.
-        if (n % 64 != 0 && words > 0)
-            mWords.back() &= (std::uint64_t(1) << (n % 64)) - 1;
-    }
+    trimLastWord(mWords, n);
     mSize = n;
 }
 
@@ -129,10 +137,8 @@
 void BitArray::SetAll()
 {
     std::fill(mWords.begin(), mWords.end(), ~std::uint64_t(0));
-    // Trims the last word to the used bits so that NumberSet equals the size afterwards: for size
-    // 70 it counts 64 + 6.
-    if (mSize % 64 != 0 && !mWords.empty())
-        mWords.back() = (std::uint64_t(1) << (mSize % 64)) - 1;
+    // After the trim NumberSet equals the size: for size 70 it counts 64 + 6.
+    trimLastWord(mWords, mSize);
 }
 
 int BitArray::NumberSet() const
@@ -162,6 +168,16 @@
     pmin = Point3(big, big, big);
     pmax = Point3(-big, -big, -big);
 }
+
+namespace {
+
+// True when a is not greater than b on any axis. A NaN on either side makes it false.
+bool atMost(const Point3& a, const Point3& b)
+{
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+} // namespace
 
 // One inverted axis is enough to make the box empty. A box around a single point has equal corners
 // and is not empty.
@@ -187,8 +203,9 @@
 
 bool Box3::Contains(const Point3& p) const
 {
-    return !IsEmpty() && p.x >= pmin.x && p.x <= pmax.x && p.y >= pmin.y && p.y <= pmax.y && p.z >= pmin.z &&
-           p.z <= pmax.z;
+    // An empty box needs no test of its own: on an inverted axis no value is both at least pmin and
+    // at most pmax.
+    return atMost(pmin, p) && atMost(p, pmax);
 }
 
 bool Box3::Contains(const Box3& b) const
@@ -212,26 +229,28 @@
     ValidateFlags();
 }
 
-Point3 Matrix3::GetRow(int i) const
+namespace {
+
+// Returns i when it names one of the four rows and throws otherwise, so it can be used directly as
+// a subscript.
+int checkedRow(int i)
 {
     if (i < 0 || i > 3)
         ZendaSDK::Util::ThrowArrayOutOfRange();
-    return m[i];
-}
+    return i;
+}
+
+} // namespace
+
+Point3 Matrix3::GetRow(int i) const { return m[checkedRow(i)]; }
 
 void Matrix3::SetRow(int i, const Point3& p)
 {
-    if (i < 0 || i > 3)
-        ZendaSDK::Util::ThrowArrayOutOfRange();
-    m[i] = p;
+    m[checkedRow(i)] = p;
     ValidateFlags();
 }
 
-void Matrix3::SetTrans(const Point3& p)
-{
-    m[3] = p;
-    ValidateFlags();
-}
+void Matrix3::SetTrans(const Point3& p) { SetRow(3, p); }
 
 void Matrix3::IdentityMatrix()
 {
@@ -250,21 +269,27 @@
     mFlags = 0;
     if (m[3] == Point3(0.0f, 0.0f, 0.0f))
         mFlags |= POS_IDENT;
-    bool diagonal = m[0].y == 0 && m[0].z == 0 && m[1].x == 0 && m[1].z == 0 && m[2].x == 0 && m[2].y == 0;
     // The axes' directions are the identity's when the upper 3x3 is diagonal with positive entries; their
     // lengths are the identity's when every axis has length 1.
-    if (diagonal && m[0].x > 0 && m[1].y > 0 && m[2].z > 0)
+    bool sameDirections = true;
+    bool sameLengths = true;
+    for (int i = 0; i < 3; ++i) {
+        const Point3& axis = m[i];
+        // Entry i lies on the diagonal, the other two beside it.
+        if (!(axis[i] > 0 && axis[(i + 1) % 3] == 0 && axis[(i + 2) % 3] == 0))
+            sameDirections = false;
+        if (axis.LengthSquared() != 1.0f)
+            sameLengths = false;
+    }
+    if (sameDirections)
         mFlags |= ROT_IDENT;
-    if (m[0].LengthSquared() == 1.0f && m[1].LengthSquared() == 1.0f && m[2].LengthSquared() == 1.0f)
+    if (sameLengths)
         mFlags |= SCL_IDENT;
 }
 
 // Points are row vectors multiplied from the left, so the translation row is added once.
 // VectorTransform leaves it out, as directions do not move.
-Point3 Matrix3::PointTransform(const Point3& p) const
-{
-    return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-}
+Point3 Matrix3::PointTransform(const Point3& p) const { return VectorTransform(p) + m[3]; }
 
 Point3 Matrix3::VectorTransform(const Point3& p) const { return m[0] * p.x + m[1] * p.y + m[2] * p.z; }
 
@@ -291,7 +316,10 @@
 
 Matrix3 TransMatrix(const Point3& t)
 {
-    return Matrix3(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f), t);
+    // A new matrix is the identity, so only the translation row has to be set.
+    Matrix3 tm;
+    tm.SetTrans(t);
+    return tm;
 }
 
 // ---- WStr -------------------------------------------------------------------------------------------------
